On Linux, random values come only from getrandom(). If the kernel lacks that call or a sandbox refuses it, randomBytes() and randomBelow() throw, although libsodium could still supply the values. Elsewhere, even macOS, FreeBSD and OpenBSD, which have a kernel call of their own, every draw first initialises libsodium and pays the memory cost that Linux avoids. Please use the kernel's generator directly on those three systems too, and let libsodium supply the values wherever the kernel does not. The existing error should remain for when libsodium cannot be initialised either.

The present fillRandom() has two separate bodies, chosen at compile time. On Linux it loops over getrandom() and has no other source. Everywhere else it calls ready(), which initialises libsodium, and then randombytes_buf(). Neither body can use what the other one offers, and that is the root of both complaints.

On Linux the weak point is the branch for a negative result. EINTR leads to another attempt, but any other errno makes fillRandom() return false, and both randomBytes() and randomBelow() turn that into a std::runtime_error. The error that matters in practice is ENOSYS, from a kernel older than 3.17, or EPERM, from a sandbox that filters the call. In both situations the machine usually still has a random device that libsodium can open, so the message "no source of random numbers" is simply wrong there.

On the other systems the problem is cost, not failure. The comment above fillRandom() explains why the kernel is preferred: the start needs random numbers but no other cryptography, and initialising the library brings about 250 KiB of its code into memory. That argument holds equally on macOS, FreeBSD and OpenBSD, which all offer getentropy(), yet the current condition names only Linux. Those builds therefore pay for the initialisation with their first random byte.

I split the work into two functions. kernelRandom() asks the operating system and answers whether it filled the buffer, and it has one definition per platform family. fillRandom() calls it first and turns to libsodium if the answer is false. On a platform with neither call, kernelRandom() is a one-line function that returns false, so such a build goes straight to ready() and randombytes_buf(), exactly as it does today.

I considered reading /dev/urandom myself when getrandom() fails, because that would keep the library out of memory even then. However, it would mean handling a file that may be missing, and a kernel that has not yet gathered enough entropy early in the boot. libsodium is already linked and probably deals with both, so I would rather accept its memory cost on those few machines than maintain a second implementation here.

I also considered falling back only for ENOSYS and EPERM, and returning a three-way result so that other errors still throw. With flags of zero and a valid buffer, getrandom() has hardly any other error to report apart from EINTR, which the loop already handles. A third result would add a distinction without a practical use, so every remaining failure goes to the library.

getentropy() needs its own loop because it rejects a request above 256 bytes, and randomBytes() accepts any length. Unlike getrandom(), it does not report a short count: a call either fills its part or fails. The loop therefore advances by the size it asked for. If a part fails, kernelRandom() returns false and the library takes over, so these systems still have the source they use now. The declaration is in sys/random.h on macOS and in unistd.h on the two BSDs, and it needs macOS 10.12, FreeBSD 12 or OpenBSD 5.6 at least.

A failure may come after some bytes have already been written. fillRandom() keeps the original `out` and `n`, while kernelRandom() advances only its own copies, so the library refills the whole buffer from the beginning. This overwrites good bytes with other good bytes, which is harmless and simpler than reporting how far the kernel got. A length of zero ends either loop at once and never reaches the library on the systems that have a kernel call.

Take randomBytes(16) on a Linux kernel without getrandom(). Today the first call returns -1 with ENOSYS, fillRandom() returns false and the caller gets the exception. With the new lines kernelRandom() returns false, ready() initialises libsodium, and the caller gets 16 random bytes. Now take randomBytes(600) on macOS. Today it initialises libsodium and fills the string in one call. With the new lines getentropy() is asked for 256, 256 and then 88 bytes, and the library is not touched.

Only one place now knows that no source is left, namely the point where ready() fails after the kernel has declined. I therefore let fillRandom() throw there and return nothing, so the two callers no longer repeat the check. The exception type and its text stay the same. One difference deserves attention: if Linux has neither getrandom() nor a usable random device, libsodium probably aborts the process during initialisation instead of reporting failure. The other platforms already take that path today, and such a system could not hash a password either.

The callers need no change. The program draws 16 bytes for a hardware id, a nonce for encryption and a nonce in the private file code, and all of them use the returned string directly. randomBelow() keeps its rejection of low draws, since only the source of its four bytes can differ. The comment at the top of the file says that a missing random source throws, and it should now describe the order of the sources and the condition for the error.

A test on any platform should check that randomBytes() returns exactly the requested length for 0, 1, 256, 257 and 600, because 256 and 257 lie on either side of the getentropy() limit. For the longer lengths it can also check that the tail is not all zero bytes, which would reveal a loop that stops early. The Linux fallback is harder to reach: it needs a child process with a seccomp filter that answers getrandom() with ENOSYS, in which randomBytes(16) must return 16 bytes and randomBelow(6) must stay below 6. The macOS and BSD branch still has to be compiled on those systems, since a Linux build never sees it.

@@ -3,13 +3,17 @@
  * New hashes are Argon2id texts that carry their own salt and costs, so verify() needs nothing but
  * the text; two further checks recompute the older SHA-256 and PBKDF2 forms. Hashing and checking
  * go through ready() first, because the library must be initialised before use. A failure there
- * makes hash() answer empty and the checks answer false, while a missing random source throws.
+ * makes hash() answer empty and the checks answer false. Random values come straight from the
+ * kernel where it supplies them and from libsodium otherwise; if the library is needed for them but
+ * cannot be initialised, the request throws.
  */
 #include "password_hash.h"
 
 #include <sodium.h>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/random.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -99,36 +103,58 @@
 
 namespace {
 
-// Fills `out` from the kernel's generator where it has one: the start needs random numbers (the
-// temporary password, the temporary files' names) but no other cryptography, and initialising the
-// crypto library (which picks its implementations) pulls about 250 KiB of its code into memory.
-bool fillRandom(void *out, size_t n) {
+// Fills the n bytes at p from the kernel's generator; false where there is none or it refuses, and
+// then part of the bytes may have been written. The kernel is worth asking first: the start needs
+// random numbers (the temporary password, the temporary files' names) but no other cryptography,
+// and initialising the crypto library (which picks its implementations) pulls about 250 KiB of its
+// code into memory.
 #if defined(__linux__)
-  auto *p = static_cast<unsigned char *>(out);
+bool kernelRandom(unsigned char *p, size_t n) {
   while (n > 0) {
     // getrandom() may deliver fewer bytes than asked or be interrupted by a signal, so the loop
     // goes on from where it stopped.
     const ssize_t got = ::getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Mostly ENOSYS, from a kernel before 3.17, or EPERM, from a sandbox that filters the call.
       return false;
     }
     p += got;
     n -= size_t(got);
   }
   return true;
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+bool kernelRandom(unsigned char *p, size_t n) {
+  // getentropy() rejects a request for more than 256 bytes, so a longer one is made in parts. It
+  // fills a part completely or fails; there is no short count as with getrandom().
+  constexpr size_t kMaxPart = 256;
+  while (n > 0) {
+    const size_t part = std::min(n, kMaxPart);
+    if (::getentropy(p, part) != 0) return false;
+    p += part;
+    n -= part;
+  }
+  return true;
+}
 #else
-  if (!ready()) return false;
+bool kernelRandom(unsigned char *, size_t) { return false; }
+#endif
+
+// Fills `out` from the kernel or, failing that, from libsodium, which has further ways to reach the
+// system's source. Throws when the library cannot be initialised either.
+void fillRandom(void *out, size_t n) {
+  if (kernelRandom(static_cast<unsigned char *>(out), n)) return;
+  if (!ready()) throw std::runtime_error("no source of random numbers");
+  // The whole buffer is filled again, including any bytes the kernel delivered before it failed.
   randombytes_buf(out, n);
-  return true;
-#endif
 }
 
 }  // namespace
 
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
-  if (!fillRandom(out.data(), n)) throw std::runtime_error("no source of random numbers");
+  fillRandom(out.data(), n);
   return out;
 }
 
@@ -138,7 +164,7 @@
   const uint32_t rejectBelow = (0u - uint32_t(bound)) % uint32_t(bound);
   for (;;) {
     uint32_t r = 0;
-    if (!fillRandom(&r, sizeof r)) throw std::runtime_error("no source of random numbers");
+    fillRandom(&r, sizeof r);
     // With bound 6, 2^32 mod 6 is 4: draws 0 to 3 are repeated, and the 4294967292 values left
     // divide evenly among the six results.
     if (r >= rejectBelow) return r % bound;
